A full PointerList refuses Append and Insert whenever the heap cannot provide ten more slots, even when the heap still has room for the single slot that the new item needs. When memory is tight, the list therefore loses items that would have fitted. Append, Insert and GrowForOne should succeed as long as the heap can provide at least one more slot. Growth stays at ten slots when the heap allows it, and the 65,535-slot ceiling stays. When not even one slot can be had, the call is still refused and the list is unchanged.

GrowForOne is what Append and Insert call before they store an item. When count has reached capacity, it computes capacity + GrowthStep, clamps the sum to MaxSlots and passes it to Reserve once. Whatever Reserve answers is the final answer. The caller needs exactly one slot, but the request is for ten, and a refusal of ten is reported as if the list could not grow at all. The callers treat that as a definite failure: Append and Insert are documented to return null when the list could not grow, so the item is simply not stored.

A concrete case shows the difference. Take a full list of 20 slots with 8-byte pointers, on a heap that refuses any block above 180 bytes. The present lines ask for 30 slots, which is 240 bytes, the heap refuses, and GrowForOne returns false although 21 slots need only 168 bytes. With the new lines the requests are 30 slots (240 bytes), 25 slots (200 bytes) and then 22 slots (176 bytes). The third one is granted, so the capacity becomes 22 and the item goes in. One more item fits without any growth. After that, the requests of 256, 216, 192 and 184 bytes are all refused and the result is false, which is then the truth.

I halve the step after each refusal, so a step of 10 is followed by 5, 2 and 1. The simplest alternative is a single retry with one slot. It would cure the wrong refusal, but a list on a tight heap would then reallocate on every append even where five more slots were available. Trying each step from ten down to one would find the best fit, but it costs up to ten refused requests when the heap is really full. Halving needs at most four and still ends at one slot, which is the request that decides whether the item can be stored.

Asking again is safe because Reserve leaves the list unchanged when the heap refuses. The capacity read in each round of the loop is therefore still the old one, and after a last refusal the list is as it was before the call. I keep the loop inside GrowForOne and leave Reserve alone, since Reserve promises an exact slot count and a caller who asks for a certain capacity must not silently get a smaller one.

The ceiling needs some care, because a fixed first step would repeat the same request there. At capacity 65,530 both a step of 10 and a step of 5 clamp to 65,535. So I limit the first step to the slots left below MaxSlots: 65,530 starts with a step of 5 and asks for 65,535, as the present lines do, and then tries 2 and 1 if that is refused. At 65,535 the first step is 0, the loop does not run and the result is false without a request to the heap. This replaces the separate check against MaxSlots, and the cast to u16 stays safe because the sum cannot pass the ceiling.

On a heap with enough room the first request is the same as today, so the capacities that callers get there do not change. What callers can notice is that a capacity reached under memory pressure may lie 5, 2 or 1 slots above the previous one. The header describes the growth as a step of 10, which remains the normal case. GrowForOne still guarantees room for one item whenever it returns true, and this is what callers who check before an append depend on.

The comment at the top of the file says that GrowForOne adds ten slots at a time, which would no longer be the whole truth, so it has to mention the smaller steps. GrowthStep also deserves a short comment, because its value becomes the first request instead of the only one.

A test should use a heap with a byte limit and pin down that Append succeeds on a full list when only one more slot fits, with the order of the items kept. It should also check that a heap which refuses everything still gives null, with count and capacity unchanged. The existing refusal tests probably use a heap that refuses every request. That still has to be checked, because a heap that refuses only once would now let the append through.

@@ -2,9 +2,9 @@
  * Keeps a growable array of untyped pointers in a block from the framework heap, with a u16 count
  * and capacity. Every size change goes through Reserve, which reallocates to an exact slot count
  * and leaves the list unchanged when the heap refuses. Append and Insert first call GrowForOne,
- * which adds ten slots at a time. Copies, moves and Release handle only the pointer block, never
- * the objects pointed to. Removing and reordering shift the slots with memmove, so the order of
- * the items is kept.
+ * which adds ten slots at a time, or fewer when the heap or the u16 ceiling has no room for ten.
+ * Copies, moves and Release handle only the pointer block, never the objects pointed to. Removing
+ * and reordering shift the slots with memmove, so the order of the items is kept.
  */
 #include "foundation/containers/PointerList.h"
 
@@ -14,6 +14,7 @@
 
 namespace
 {
+// The slots a full list asks for first. GrowForOne halves the step while the heap refuses it.
 constexpr u32 GrowthStep = 10;
 // The largest u16, which is the ceiling on both capacity and count.
 constexpr u32 MaxSlots = 0xFFFF;
@@ -22,6 +23,15 @@
 {
     // The product is taken in u32, so even 65,535 slots of 8 bytes fit.
     return slots * static_cast<u32>(sizeof(void*));
+}
+
+// The first step to try from a capacity: GrowthStep, or the slots left below the ceiling when
+// they are fewer. For example, 65,530 gives 5 and 65,535 gives 0.
+u32 FirstStep(u16 capacity)
+{
+    // A u16 is never above MaxSlots, so the difference cannot wrap.
+    u32 left = MaxSlots - capacity;
+    return left < GrowthStep ? left : GrowthStep;
 }
 } // namespace
 
@@ -123,12 +133,17 @@
 {
     if (count < capacity)
         return true;
-    if (capacity >= MaxSlots)
-        return false;
-    // The sum is taken in u32 so it cannot wrap. For example, 65,530 + 10 = 65,540 is clamped to
-    // 65,535.
-    u32 grown = capacity + GrowthStep;
-    return Reserve(static_cast<u16>(grown > MaxSlots ? MaxSlots : grown));
+    // A heap that refuses the whole step may still have room for the one slot that is needed, so
+    // the step is halved down to 1: 10, 5, 2, 1. A refused Reserve leaves the capacity as it was,
+    // so every try starts from the same size. At the ceiling the first step is 0 and the heap is
+    // not asked.
+    for (u32 step = FirstStep(capacity); step > 0; step /= 2)
+    {
+        // FirstStep keeps the sum at or below MaxSlots, so it fits in a u16.
+        if (Reserve(static_cast<u16>(capacity + step)))
+            return true;
+    }
+    return false;
 }
 
 void PointerList::SetCount(u16 n)
